ListRomFolder promises to read sub-folders no deeper than 32 levels, but its tests never check that promise, so losing the limit would go unnoticed. Cover it: a game well within the limit must be listed, and one far below it left out.

The header of ListRomFolder states three rules about walking a tree: links are followed, a folder reached twice is read once, and nothing deeper than 32 levels is read. The slots around this place cover link loops, unreadable folders and a missing folder, but none of them is about depth. The link loop case probably does not cover it by accident either, because the read-once rule should end those walks long before level 32. If the limit disappeared, the suite would most likely stay green.

I want a separate slot with a real chain of nested folders and no links, so that only depth can decide the result. near.nes lies 20 levels below the ROM folder and far.nes lies 40 levels below it. Listing from the top must give just "near". Without a limit the same call would give "far" and "near", and the comparison would fail. With a limit cut to, say, 10 levels it would give an empty list and fail as well.

I deliberately do not test levels 32 and 33. The header does not say whether the ROM folder itself counts as a level, and a test on the exact edge would turn that unstated detail into a requirement. Distances of 20 and 40 hold under either way of counting. The header also does not say whether a folder beyond the limit gives a warning, so I leave the warnings unchecked and only confirm that folderRead is true.

A missing "far" could also have a cause other than depth, such as a path the walk cannot handle. To rule that out, the test makes a second listing that starts at the folder holding near.nes. From there far.nes is only 20 levels down, so the result must be "far" and then "near", in name order. The same file is thus left out or listed depending only on where the walk starts. The folder names are one letter long, which keeps the 40-level path short.

@@ -36,6 +36,7 @@
     void sharedAndUnsafeNamesListedOnceWithOneWarning();
     void unusableNamesLeftOutWithAWarning();
     void linkLoopsEndAndLinksAreFollowed();
+    void foldersFarBelowTheDepthLimitAreNotRead();
     void unreadableFoldersGiveAWarning();
     void missingFolderIsAnEmptyList();
     void warningsStopAtTheLimit();
@@ -264,6 +265,24 @@
     QVERIFY(list.warnings.isEmpty());
 }
 
+// Sub-folders are read no deeper than 32 levels. The games lie 20 and 40 levels down, well to
+// either side of the limit, so the test does not depend on where the count starts.
+void tst_RomFolderListing::foldersFarBelowTheDepthLimitAreNotRead() {
+    TestAppFolder app;
+    const QString r = app.file("roms");
+    const QString twentyLevels = QStringLiteral("/d").repeated(20);
+    const QString halfway = r + twentyLevels;
+    touch(halfway + "/near.nes");
+    touch(halfway + twentyLevels + "/far.nes");
+    const RomFolderList list = ListRomFolder(rules(r, "nes", true));
+    QVERIFY(list.folderRead);
+    QCOMPARE(roms(list), QStringList{"near"});
+    // Listed from halfway down, the same file is within the limit: only its depth left it out.
+    const RomFolderList lower = ListRomFolder(rules(halfway, "nes", true));
+    QVERIFY(lower.folderRead);
+    QCOMPARE(roms(lower), (QStringList{"far", "near"}));
+}
+
 void tst_RomFolderListing::unreadableFoldersGiveAWarning() {
     TestAppFolder app;
     const QString r = app.file("roms");
